The ring holds sound that nobody queued. After a stop the previous track's music stays in it, and after a restore, or in a newly created buffer, the contents are undefined. The watcher stops the ring only at its next turn after the last byte is due, so a short piece started after a stop can be followed by a moment of the previous track.

A new ring, a stopped ring and a ring restored after a loss should hold silence that is right for 8-bit as well as wider samples. Failing to silence the ring must not make creating, stopping or restoring it fail.

The ring is a looping DirectSound buffer, and the hardware plays whatever bytes lie under the play cursor. The class tracks how much was queued through m_dwWriteCursor and m_qwTotalWritten, but that bookkeeping says nothing about the bytes outside the queued part. Three moments leave bytes there that nobody asked to hear: right after Create, right after Stop, and right after a lost buffer has been restored.

Stop is the clearest case. It moves the play cursor to 0, sets m_dwWriteCursor to 0 and clears m_qwTotalWritten, so in terms of cursors the ring is empty. The music itself is still in the buffer's memory. The next start plays from offset 0, and anything beyond the newly queued bytes is the old track.

That matters because the end of playback is judged by elapsed time in watcher turns that are kWatchIntervalMs, so 50 ms, apart. The comment on that constant already says that the ring is stopped up to about this long after its last byte is due. During that overshoot the play cursor moves past the last queued byte and plays what follows it.

Take 16-bit stereo at 176400 bytes a second, where the ring is 529200 bytes. A track has run longer than three seconds, so the ring is full of its music, and then it is stopped. Now 88200 bytes are queued and started. They are due after 500 ms. If the watcher's turn comes 50 ms later, another 8820 bytes have been played, from offset 88200 to 97020. Under the present lines these are a fragment of the stopped track. With the ring silenced in Stop they are all zero, and the overshoot cannot be heard.

Play on a ring with nothing written is a smaller version of the same thing. The check ends the stream on its first turn, but the buffer is already running by then, so a short piece of leftover sound can get out. Once Create and Stop leave the ring silent, that moment is silent too, and I want the comment in CheckPlayedOut to say so.

The restore case is different, because there the unwanted bytes lie inside the queued part. Restore gives the memory back but not its contents, and DirectSound leaves it to the application to fill the buffer again. Neither the write cursor nor the written count is moved back, so the ring still plays through the stretch where the lost music was. Today that stretch is whatever the memory happens to contain. With silence in it, the lost music becomes a gap of the same length, and the timing stays as it is.

The value of silence depends on the sample format. DirectSound takes 8-bit PCM as unsigned, with its middle at 0x80, while wider samples are signed and rest at 0. For an 8-bit mono ring at 22050 Hz, which is 66150 bytes, filling with zero would hold the output at its lowest level and click at both ends. So the fill byte has to come from wBitsPerSample: 8 gives 0x80 and 16 gives 0x00. m_Format is the format the buffer was created with, so it is the natural source.

I considered having every write put a stretch of silence behind its block. That would mean a larger or a second lock on each write, and the next block would overwrite that silence straight away. The Ogg worker already queues silence of its own through AddSoundData, probably for the end of a track. Filling at the three moments when the ring's contents lose their meaning leaves the normal write path alone and costs one pass over the buffer each time.

Within Stop I also considered clearing just the bytes written since the last stop, since m_qwTotalWritten is known there. For a short piece that would save some work, but it makes the silence depend on every earlier fill having succeeded. Half a megabyte of memset on a stop is cheap, so the whole ring is simpler and safer.

The order inside each function matters. In Create the fill has to follow GetCaps, because the ring size comes from m_BufferCaps.dwBufferBytes. In Stop it has to follow the successful Stop and SetCurrentPosition calls, so that a buffer still playing is not wiped after a failed stop. In RestoreLostBuffer it follows a successful Restore and comes before the caller tries its Play or Lock again, so a block written after the restore goes on top of the silence and is not erased by it.

A failed fill should not fail the operation around it. A ring that cannot be silenced can still be created, stopped or restored, and the worst outcome is the leftover sound we have today. So the helper returns nothing and logs a failed Lock or Unlock in the same form as the other DirectSound errors. The results of Create, Stop and the restore stay tied to the calls they depend on now.

There is one exception to the logging. If the buffer is lost when Stop tries to fill it, Lock returns DSERR_BUFFERLOST. That is no problem worth a log line, because there is no content left to clear, and the later restore fills the ring anyway. Restoring from inside the fill would be wrong: RestoreLostBuffer itself calls the fill, so the two could call each other, and a stop has no need for the buffer memory back.

The class declaration stays as it is, so the helpers belong in the anonymous namespace and take the buffer, the ring size and the format as arguments. Lock can return a region in two parts, and although a lock from offset 0 over the whole ring should come back in one, I handle both parts the way AddSoundData does. std::memset comes from the same standard header as std::memcpy, so no new include is needed.

Tests can read the ring through GetBuffer. They should pin down that a 16-bit ring is all zero after Create, that an 8-bit one is all 0x80, and that a ring with a block written and started is silent again after Stop. For the loss, a device that reports DSERR_BUFFERLOST once should end with the new block at the write cursor and silence elsewhere. The tests already hand Create a device of their own in one place, and it still has to be checked that its buffer accepts a lock over the whole ring and that no test counts Lock calls.

@@ -5,6 +5,9 @@
 // loops for days nor the millisecond clock's wrap after 49.7 days make it
 // stop a ring that still holds music. A lost buffer is restored when a write
 // or a start finds it lost, and written again at our own write cursor.
+// A ring that was just created, stopped or restored is filled with silence:
+// the watcher stops a ring a little after its last byte, and what plays in
+// that time must not be the music of an earlier track or undefined memory.
 #include "Audio/DirectSoundStream.h"
 
 #include <cstring>
@@ -18,6 +21,53 @@
 // is due.
 const DWORD kWatchIntervalMs = 50;
 const DWORD kRingSeconds = 3;
+// DirectSound takes 8-bit samples as unsigned, so their middle is 0x80. Wider samples are signed
+// and rest at zero.
+const WORD kUnsignedSampleBits = 8;
+const BYTE kUnsignedSilence = 0x80;
+const BYTE kSignedSilence = 0x00;
+
+// The byte that is silence in this format when it fills the ring.
+BYTE SilenceByte(const WAVEFORMATEX& format)
+{
+    if (format.wBitsPerSample == kUnsignedSampleBits)
+        return kUnsignedSilence;
+    return kSignedSilence;
+}
+
+// Fills one part of a locked region. A region that does not cross the end of the ring has no
+// second part.
+void SilencePart(void* pPart, DWORD dwPart, BYTE nSilence)
+{
+    if (pPart != nullptr && dwPart != 0)
+        std::memset(pPart, nSilence, dwPart);
+}
+
+// Overwrites the whole ring with silence. A failure is only logged: the ring stays usable, it just
+// keeps its old bytes until they are written over.
+void SilenceRing(IDirectSoundBuffer* pSoundBuffer, DWORD dwRingSize, const WAVEFORMATEX& format)
+{
+    void* pFirst = nullptr;
+    void* pSecond = nullptr;
+    DWORD dwFirst = 0;
+    DWORD dwSecond = 0;
+    HRESULT hr = pSoundBuffer->Lock(0, dwRingSize, &pFirst, &dwFirst, &pSecond, &dwSecond, 0);
+    // A lost buffer has no contents to clear, and it is silenced when it is restored. Restoring it
+    // here would call this function again.
+    if (hr == DSERR_BUFFERLOST)
+        return;
+    if (FAILED(hr))
+    {
+        LogPrintf(&g_Log, "SilenceRing: pSoundBuffer->Lock FAILED: %x\n", static_cast<unsigned>(hr));
+        return;
+    }
+    const BYTE nSilence = SilenceByte(format);
+    SilencePart(pFirst, dwFirst, nSilence);
+    SilencePart(pSecond, dwSecond, nSilence);
+    hr = pSoundBuffer->Unlock(pFirst, dwFirst, pSecond, dwSecond);
+    if (FAILED(hr))
+        LogPrintf(&g_Log, "SilenceRing: pSoundBuffer->Unlock FAILED: %x\n", static_cast<unsigned>(hr));
+}
 } // namespace
 
 DirectSoundStream::DirectSoundStream()
@@ -71,6 +121,9 @@
         LogPrintf(&g_Log, "m_pSoundBuffer->GetCaps FAILED: %x\n", static_cast<unsigned>(hr));
         return false;
     }
+    // The memory of a new buffer is undefined. The fill needs the ring size, so it waits for the
+    // capabilities.
+    SilenceRing(m_pSoundBuffer, m_BufferCaps.dwBufferBytes, m_Format);
     m_nState = STATE_STOPPED;
     return true;
 }
@@ -154,7 +207,8 @@
         return false;
     }
     // Looping keeps the buffer running past its end while new data is written behind the play
-    // cursor; the watcher does the stopping.
+    // cursor; the watcher does the stopping. A ring found lost here comes back silent: the data
+    // queued in it is gone, and silence plays for as long as that data would have taken.
     HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
     if (hr == DSERR_BUFFERLOST && RestoreLostBuffer())
         hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -196,6 +250,9 @@
     // Play restarts the elapsed time from 0, so the byte count it is compared with must restart as
     // well.
     m_qwTotalWritten = 0;
+    // The cursors call the ring empty, but its memory still holds the stopped music. The next start
+    // would play it behind its own last byte until the watcher's turn comes.
+    SilenceRing(m_pSoundBuffer, m_BufferCaps.dwBufferBytes, m_Format);
     m_nState = STATE_STOPPED;
     return true;
 }
@@ -251,7 +308,8 @@
         m_qwPlayedMs += dwNow - m_dwLastTick;
         m_dwLastTick = dwNow;
         // At 176400 bytes a second, 88200 written bytes are played out after 500 ms. With nothing
-        // written the first turn already ends the stream.
+        // written the first turn already ends the stream, and what runs until then is the silence
+        // that Create or Stop put into the ring.
         if (!m_bEnded && PlayedBytes(m_qwPlayedMs, m_Format.nAvgBytesPerSec) >= m_qwTotalWritten)
         {
             // Stop leaves this flag alone and Play clears it, which tells a stream that ran dry
@@ -282,6 +340,10 @@
         LogPrintf(&g_Log, "m_pSoundBuffer->Restore FAILED: %x\n", static_cast<unsigned>(hr));
         return false;
     }
+    // Restore gives back the memory, not its contents. Our write cursor stays where it was, so the
+    // stretch up to it is still played, and it must be a silent gap rather than noise. The caller
+    // writes or starts again only after this, so no new block is wiped.
+    SilenceRing(m_pSoundBuffer, m_BufferCaps.dwBufferBytes, m_Format);
     return true;
 }
 
